A wrong --screenshot path comes to light only after the last board of the line has ended, when the picture is saved and the run can no longer produce it. Have the station refuse at the start, with the reason, a path that names a folder, lies in a missing folder, or may not be written, so that a typing mistake does not cost a whole line's picture.

Today o.screenshot is first used on the file system in the LineEnded handler, where window.grab().toImage().save() puts its result into shot. By then the line is over. With --count=20 and --screenshot=shots/line.png, and no shots folder, the operator plugs in twenty boards, the save returns false, and the picture is lost because the window closes right after. The report is treated differently: report.Open runs before the line starts, and its failure ends the run at once with a reason. The screenshot path deserves the same early answer.

I put the judgement in a small function beside Complain that returns the refusal in words, or an empty string when the path is fit, which is the convention the stamp address check probably follows too. It uses QFileInfo, since the save itself goes through Qt and so both read the path in the same way. Opening the file for writing would be a stronger test, but it would leave an empty PNG behind, or empty an older picture, whenever the run is refused afterwards. Looking without creating anything avoids that. For the same reason the check stands before the report is opened: a refused screenshot then leaves no new, empty report file.

The cases follow from what the save needs. An existing folder is refused. An existing file only has to be writable, even if its folder is not, because the save can overwrite it. For a file that does not exist yet, its folder must exist and be writable. absolutePath() turns a bare name such as line.png into the current folder, so that form needs no special branch. If the working folder is /srv/line, the example above now ends before any board with "vellumin: could not write the screenshot shots/line.png: there is no folder /srv/line/shots." and status 1. With shots present and writable, the function returns an empty string and the run goes on as before.

The early look cannot promise success, because the folder can be removed or the disk can fill up while the boards run. The result of save therefore still goes into shot, and I say so in the comment there. The new message begins with "could not write the screenshot", which should match the wording of the late failure, and status 1 fits the documented meaning of RunStation, where 1 covers something that was refused. The comment that lists what the run checks before the driver starts has to name the screenshot path as well.

A test should pin down that a missing folder and a path naming a folder both give status 1 with the reason, and that neither creates the report file. It should also show that a bare file name in a writable folder still yields a picture. A case for a folder without write permission is useful too, but it has to be skipped when the tests run as root, for whom every folder is writable.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into station options and runs the station window with them until its line
  * of boards ends. Parsing settles what the arguments alone can decide; the run then checks the
- * design, the stamp, the report and the clock rate before it starts the module driver, so a
+ * design, stamp, screenshot path, report and clock rate before it starts the module driver, so a
  * refusal there leaves the module unopened. The window works through pointers to objects that live
  * on the run's stack. The exit status is 2 for a bad option and 1 for a file or module that fails;
  * otherwise parsing gives its own early status or the window gives the final one.
@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -42,6 +43,23 @@
 // raises the flag.
 extern "C" void OnStopSignal(int) {
     g_stopSignal.store(true);
+}
+
+// Why the picture cannot be saved at `path`, in words; empty when the path is fit. It only looks
+// and creates nothing, so a run that is refused later leaves no empty picture behind.
+std::string ScreenshotRefusal(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir())
+        return "it is a folder";
+    // A file that is there is overwritten, which asks nothing of its folder.
+    if (file.exists())
+        return file.isWritable() ? "" : "the file may not be written";
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "there is no folder " + folder.filePath().toStdString();
+    if (!folder.isWritable())
+        return "no file may be created in " + folder.filePath().toStdString();
+    return "";
 }
 
 void Complain(const std::string& text) {
@@ -146,6 +164,13 @@
         }
         setup.stamp = cli::StampPlan{*address, o.stampCounter};
     }
+    // Looked at before the report is opened, so that a refusal leaves no empty report behind.
+    if (!o.screenshot.empty()) {
+        if (const std::string refusal = ScreenshotRefusal(o.screenshot); !refusal.empty()) {
+            Complain("could not write the screenshot " + o.screenshot + ": " + refusal + ".");
+            return 1;
+        }
+    }
     cli::ReportWriter report;
     if (!o.report.empty()) {
         std::string reason;
@@ -220,7 +245,8 @@
     // Starts as true so that a run without --screenshot does not count as a failed picture.
     bool shot = true;
     // Connected before StartLine, so that the handler is in place whenever the line ends. The
-    // picture is taken before quitting, while the window still exists.
+    // picture is taken before quitting, while the window still exists. Its path was fit at the
+    // start, but the folder or the disk can have changed since, so the save still counts.
     QObject::connect(&window, &StationWindow::LineEnded, &window, [&] {
         if (!o.screenshot.empty())
             shot = window.grab().toImage().save(QString::fromStdString(o.screenshot), "PNG");
